The filter hook tests in the narrow phase contact suite leave part of the hook contract unchecked. The contact filter used there can refuse a pair or answer with the solve flag, so an accepted pair that must stay away from the solver is not tried through a hook. The tests also do not check which colliders and bodies a filter is told about, including a sensor without a body, or that a refused pair recovers once the hook accepts it. Please cover these cases, because games rely on these answers for one-way and trigger-like behaviour.

I start from `ProbeHooks`, the hooks class behind the contact filter tests. Its `accept_contact_pair` has two outcomes: `std::nullopt` when `refuse` is set, and `ManifoldFlags::solve()` otherwise. The comment above the method says that the returned flags become those of the pair's manifolds. With `solve()` as the single accepted answer, a test using this class cannot tell a returned flag from the default one, because an unhooked pair is solved as well.

The second weakness is that the method ignores its argument. `PairFilterInput` carries two collider handles and two optional body handles, and a real filter decides on exactly those. The class counts `edits` for the contact modification, but it keeps no trace of the filter questions. A swapped pair, a wrong body or a second call for the same pair would therefore pass unnoticed. `NoSensors` has the same blind spot on the sensor side, since it returns `false` without looking at its input.

The third gap is at the end of the refusal test. It stops once the refusal has produced the stopped event. Nothing there shows that the refusal is temporary, although the interface describes a missing answer as giving the pair no contacts in this update. A pair that stayed cleared after the hook changed its mind would be a plausible regression, because the pair itself remains known to the narrow phase and is meant to be recomputed.

I give `ProbeHooks` an `answer` field that defaults to `ManifoldFlags::solve()`, so the tests that do not set it keep their present behaviour. I also give it an `asked` list that stores one record per filter question. The list is mutable for the same reason as `edits`: the hook methods are const. A bare counter would be shorter, but it would miss a wrong order or a wrong body, and those are the mistakes that a user's filter would suffer from.

Each record holds the two collider handles and the slots of the two bodies. I store `platform::Index` for the bodies instead of the handle type, because the manifold data already keeps bodies in that form and it is known to compare. The bodies stay optional in the record, so a collider without a parent is told apart from one whose body has a particular index. One function builds the record from the hook input, and another builds the expected record from the scene.

The new case for the answer runs twice, each time in its own `Scene`. A ball of radius 0.1 stands at height 0.6 on a box whose top is at 0.5, so the two just touch. In the first run `answer` is `solve()`, and in the second it is `ManifoldFlags::empty()`. Separate scenes keep the two runs independent: each starts with a new pair, and no state from a previous selection can leak into the next one.

With the present class, both runs would return flag bits of 1, and the second situation could not be set up at all. With the new field, the second run returns bits of 0. The manifold should then have empty flags while it still holds one solver contact, `has_active_contacts` is still true and one collision event is recorded. The pair is thus felt by the event receiver, although it is not meant to be pushed.

Checking the flags alone would stop one step short, because what matters is what the solver receives. I therefore also run `select_active_contacts`. For `solve()`, I expect one pair, one manifold and one entry in the island's list, and for `empty()` I expect zero of each. The solved run acts as a control: without it, an empty selection could come from a badly prepared island list instead of from the missing flag.

The probe test already contains the setup for that selection: one awake body, the island offsets 0 and 1, and one list for the island. Copying it would leave two places to keep consistent, so I move it into a small function that both tests call. The probe test still checks that the pairs and the manifolds are empty, and it now checks the island's own list too.

The hook flags deserve a check from both sides. In the probe test, the ball asks for `MODIFY_SOLVER_CONTACTS` alone, so `edits` is 1 and the filter should have been asked nothing. In the new case, the filter flag sits on the box, which is collider 2, while the ball carries none. The hooks interface says that one flagged collider is enough, so the filter should be asked once, and `edits` should stay 0.

In the refusal test, I check that `asked` is still empty after the pass in which the flag and `refuse` are set but nothing has been marked as changed. After `touch(a)`, the list should hold exactly one question, about `a` and `b` in that order with their bodies. This separates two explanations that the contact count alone cannot separate: the hook was not asked, or it was asked and its refusal was ignored.

Next, the same test sets `refuse` back to false and touches the ball again. The contact count goes from 0 back to 1, and the last event is a started event for `(a, b)`. The recorder then holds three events in total: started, stopped and started. The ball has not moved throughout, so the changed answer is the only reason for the pair to come back.

For sensors, the test has two overlapping fixed sensors, of which just `filtered` carries `FILTER_INTERSECTION_PAIR`. The new check expects one question, about `filtered` and the rocket, which confirms that `plain` overlaps because nobody asked about it. A second pass then brings in a sensor without a body. Its question should hold the rocket's body first and `std::nullopt` second. I use a separate pass so that the check does not depend on the order in which pairs of one pass are visited.

These checks rest on the documented interfaces and on behaviour that the surrounding tests already exercise. The one thing that I infer is that a freshly inserted body probably belongs to island 0, since the island bookkeeping is described as zeroed when a body enters a set. The solved run of the new case depends on that, and it would fail visibly if the assumption were wrong. No engine code has to change, and no present check becomes weaker.

@@ -275,17 +275,61 @@
   EXPECT_FALSE(w.s.pair(w.hull_c, w.box_c).started_sent);
 }
 
-// Empties the solver contacts of every pair it is asked about, and refuses pairs when told to.
+// What a filter hook was told about a pair. A collider without a parent has no body.
+struct PairQuestion {
+  ColliderHandle collider1;
+  ColliderHandle collider2;
+  std::optional<platform::Index> body1;
+  std::optional<platform::Index> body2;
+  bool operator==(const PairQuestion&) const = default;
+};
+
+PairQuestion question_from(const PairFilterInput& input) {
+  PairQuestion q{input.collider1, input.collider2, std::nullopt, std::nullopt};
+  if (input.body1) q.body1 = input.body1->index;
+  if (input.body2) q.body2 = input.body2->index;
+  return q;
+}
+
+// The question expected for two colliders that both have a body.
+PairQuestion question_about(const Scene& s, ColliderHandle c1, ColliderHandle c2) {
+  return {c1, c2, s.parent(c1).index, s.parent(c2).index};
+}
+
+// What the narrow phase lists for the solver.
+struct SolverSelection {
+  std::vector<uint32_t> pairs;
+  std::vector<quillet2d::ContactManifold*> manifolds;
+  std::vector<std::vector<uint32_t>> per_island;
+};
+
+// The selection when the body of `awake` is the only awake one.
+SolverSelection select_for_solver(Scene& s, ColliderHandle awake) {
+  s.islands.awake_dynamic_bodies = {s.parent(awake)};
+  // One awake body makes one island, with offsets 0 to 1, and the selection needs one list for it.
+  s.islands.active_islands = {0, 1};
+  SolverSelection out;
+  out.per_island.resize(1);
+  s.narrow_phase.select_active_contacts(s.islands, s.bodies, out.pairs, out.manifolds, out.per_island);
+  return out;
+}
+
+// Empties the solver contacts of every pair it is asked to edit, and answers the pair filter as
+// told, keeping the questions.
 class ProbeHooks final : public PhysicsHooks {
  public:
   bool refuse = false;
-  // Mutable because the hook methods are const, yet the tests count the calls.
+  // The filter's answer for a pair that is not refused.
+  ManifoldFlags answer = ManifoldFlags::solve();
+  // Mutable because the hook methods are const, yet the tests look at the calls.
   mutable int edits = 0;
+  mutable std::vector<PairQuestion> asked;
   // An empty optional refuses the pair altogether; otherwise the returned flags become those of
   // its manifolds.
-  std::optional<ManifoldFlags> accept_contact_pair(const PairFilterInput&) const override {
+  std::optional<ManifoldFlags> accept_contact_pair(const PairFilterInput& input) const override {
+    asked.push_back(question_from(input));
     if (refuse) return std::nullopt;
-    return ManifoldFlags::solve();
+    return answer;
   }
   void edit_solver_contacts(ContactEditInput& input) const override {
     edits += 1;
@@ -312,6 +356,8 @@
 
   const ContactPair& pair = s.pair(p, b);
   EXPECT_EQ(probe_hooks.edits, 1);
+  // The flag for editing contacts does not ask for the pair filter.
+  EXPECT_TRUE(probe_hooks.asked.empty());
   // The active flag tells that the shapes touch, not how many contacts the hook left, so probes
   // can be noticed through events without being pushed.
   EXPECT_TRUE(pair.has_active_contacts);
@@ -326,17 +372,12 @@
   EXPECT_EQ(s.recorder.collisions.size(), 1u);
 
   // The solver gets nothing from it.
-  s.islands.awake_dynamic_bodies = {s.parent(p)};
-  // One awake body makes one island, with offsets 0 to 1, and the selection needs one list for it.
-  s.islands.active_islands = {0, 1};
-  std::vector<uint32_t> pairs;
-  std::vector<quillet2d::ContactManifold*> manifolds;
-  std::vector<std::vector<uint32_t>> per_island(1);
-  s.narrow_phase.select_active_contacts(s.islands, s.bodies, pairs, manifolds, per_island);
+  const SolverSelection selected = select_for_solver(s, p);
   // A manifold with no solver contacts is skipped, and a pair with nothing to offer is not listed
   // either, even though its active flag is set.
-  EXPECT_TRUE(pairs.empty());
-  EXPECT_TRUE(manifolds.empty());
+  EXPECT_TRUE(selected.pairs.empty());
+  EXPECT_TRUE(selected.manifolds.empty());
+  EXPECT_TRUE(selected.per_island[0].empty());
 }
 
 TEST(NarrowPhaseContacts, HooksAreAskedOnlyForFlaggedPairsAndARefusalClearsThePair) {
@@ -356,6 +397,7 @@
   s.colliders[a].hooks = HookFlags::FILTER_CONTACT_PAIRS;
   probe_hooks.refuse = true;
   s.pass();
+  EXPECT_TRUE(probe_hooks.asked.empty());
   EXPECT_EQ(s.solver_contact_count(a, b), 1u);
   EXPECT_EQ(s.recorder.collisions.size(), 1u);
 
@@ -366,6 +408,52 @@
   EXPECT_FALSE(s.pair(a, b).has_active_contacts);
   // Since a start had been sent before, clearing the pair by refusal also has to report the end.
   EXPECT_EQ(s.recorder.collisions.back().event, CollisionEvent::stopped(a, b, 0));
+  EXPECT_EQ(probe_hooks.asked, (std::vector<PairQuestion>{question_about(s, a, b)}));
+
+  // A refusal holds for one update only: accepted again, the pair gets its contact back and
+  // reports a new start.
+  probe_hooks.refuse = false;
+  s.touch(a);
+  s.pass();
+  EXPECT_EQ(probe_hooks.asked.size(), 2u);
+  EXPECT_EQ(s.solver_contact_count(a, b), 1u);
+  EXPECT_EQ(s.recorder.collisions.size(), 3u);
+  EXPECT_EQ(s.recorder.collisions.back().event, CollisionEvent::started(a, b, 0));
+}
+
+TEST(NarrowPhaseContacts, TheFilterHooksAnswerDecidesWhetherAnAcceptedPairIsSolved) {
+  for (const ManifoldFlags answer : {ManifoldFlags::solve(), ManifoldFlags::empty()}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer.bits);
+    Scene s;
+    ProbeHooks probe_hooks;
+    probe_hooks.answer = answer;
+    s.hooks = &probe_hooks;
+    ColliderBuilder ball = ColliderBuilder::ball(0.1f).value();
+    ball.events = EventFlags::COLLISION_EVENTS;
+    // The flag on the second collider of the pair is enough.
+    ColliderBuilder box = ColliderBuilder::cuboid(2.0f, 0.5f).value();
+    box.hooks = HookFlags::FILTER_CONTACT_PAIRS;
+    const auto a = s.dynamic(ball, {0.0f, 0.6f});
+    const auto b = s.fixed(box);
+    s.pass({{a, b}});
+    EXPECT_EQ(probe_hooks.asked, (std::vector<PairQuestion>{question_about(s, a, b)}));
+    EXPECT_EQ(probe_hooks.edits, 0);
+
+    // Contacts and events are the same for both answers.
+    const ContactPair& pair = s.pair(a, b);
+    ASSERT_EQ(pair.manifolds.size(), 1u);
+    EXPECT_EQ(pair.manifolds[0].data.flags, answer);
+    EXPECT_EQ(pair.manifolds[0].data.solver_contacts.size(), 1u);
+    EXPECT_TRUE(pair.has_active_contacts);
+    EXPECT_EQ(s.recorder.collisions.size(), 1u);
+
+    // Only the pair answered with the solve flag reaches the solver.
+    const std::size_t expected = answer == ManifoldFlags::solve() ? 1u : 0u;
+    const SolverSelection selected = select_for_solver(s, a);
+    EXPECT_EQ(selected.pairs.size(), expected);
+    EXPECT_EQ(selected.manifolds.size(), expected);
+    EXPECT_EQ(selected.per_island[0].size(), expected);
+  }
 }
 
 TEST(NarrowPhaseContacts, FilteredPairsGetNoContactsOrLoseSolveOnly) {
@@ -560,7 +648,11 @@
  public:
   // Refuses whatever it is asked about, so a pair that still overlaps shows that the hook was not
   // consulted.
-  bool accept_sensor_pair(const PairFilterInput&) const override { return false; }
+  bool accept_sensor_pair(const PairFilterInput& input) const override {
+    asked.push_back(question_from(input));
+    return false;
+  }
+  mutable std::vector<PairQuestion> asked;
 };
 
 TEST(NarrowPhaseIntersections, FilteredSensorPairsNeverOverlap) {
@@ -578,6 +670,14 @@
   s.pass({{plain, rocket}, {filtered, rocket}});
   EXPECT_TRUE(s.narrow_phase.intersection_pair(plain, rocket)->overlapping);
   EXPECT_FALSE(s.narrow_phase.intersection_pair(filtered, rocket)->overlapping);
+  EXPECT_EQ(no_sensors.asked, (std::vector<PairQuestion>{question_about(s, filtered, rocket)}));
+
+  // A sensor without a parent is filtered too, and the hook is told that it has no body.
+  const auto loose = s.colliders.insert(sensor.build());
+  s.pass({{rocket, loose}});
+  EXPECT_FALSE(s.narrow_phase.intersection_pair(rocket, loose)->overlapping);
+  ASSERT_EQ(no_sensors.asked.size(), 2u);
+  EXPECT_EQ(no_sensors.asked[1], (PairQuestion{rocket, loose, s.parent(rocket).index, std::nullopt}));
 }
 
 }  // namespace
